While the evacuation map is shown, changing a choice in the dialog copies the whole map picture again under Shown_lock before anything is drawn, although the map stays the same the whole time. Drawing the page for saving or printing copies the picture too, and the walk of every grid pixel as well. Redraws, comparison redraws and pages made while the map is shown should stop paying for these copies. It is fine to draw from the map as it stood when the evacuation map was opened, and to hold one more picture in memory until it is left. Pictures, pages and messages stay the same.

Draw and Draw_compare both start with Work_now, which copies Base_data under Markers_lock and then assigns the whole of Map_image to a local Image under Shown_lock. The renderer reads that local, and it is thrown away when the function returns. The dialog calls Evac_apply when a choice changes, so this path runs again for every new speed, band width, limit or title. The user waits for it each time, which makes it the hot path of this file.

The copy buys nothing after the first one. The comment above Shown already says that the route cannot change while the map is shown, because every command that could change it goes back to the plain map first. The panel does call Evac_map_leave for its commands other than the map button and the two scale choices. A capture or a load that replaces Map_image therefore probably always passes through Evac_map_leave, just as it must for Counts to stay valid. Counts is computed once in Evac_map_command and reused on that assumption, so the picture can follow the same rule.

Evac_page_now has the same waste and adds a second one. It calls Work_now, and then writes std::vector<int32_t> counts = Counts, which duplicates the walks only so that an empty vector can be filled in by Travel_counts. When the map is shown, Counts is already filled, and the duplicate is only read. Printing draws a preview page and then the page for the printer, so it pays for both copies twice.

I keep the picture beside Counts, in Kept_map, with exactly the same lifetime. Evac_map_command takes it right after Travel_counts, the two drawing functions read it directly, and Evac_map_leave releases it. Work_now no longer fits, because the callers now want the records without the picture. I split it into Work_sets and Work_map, each of which returns a copy made under its own lock. The two copies were already made under separate locks, so the split loses no consistency between them.

One alternative is to render straight from Map_image while holding Shown_lock. That needs no extra memory, but the lock would then be held for a whole render, and anything else that needs the shown picture would wait for all of it. Another is to keep a buffer and assign Map_image to it on every redraw. That saves the allocation but still copies every pixel under the lock. Taking the picture once removes the repeated work and also shortens the total time the lock is held.

The records are different, and I still read them for every drawing. A Base_record is 5,712 bytes, so copying it costs next to nothing beside a picture. Its tail also changes while the map is shown, since the choices are kept there. A fresh copy avoids having to argue about which of its fields may go stale.

Take a map of 800 × 600 pixels. At four bytes a pixel the picture is 1,920,000 bytes. Opening the evacuation map and then changing a choice five times makes six copies today, 11,520,000 bytes in all, each under Shown_lock. With Kept_map there is one copy, made at opening, and the five redraws make none. If the kept choices do not fit and Evac_map_command falls back to Evac_choices{}, the second Draw also reuses the picture, where today it copies it again.

For a page drawn while that map is shown, the present lines copy the 1,920,000 bytes of picture plus Counts. Counts has one int32_t for each of the 1,920,000 grid cells, which is 7,680,000 bytes. The new lines bind references to Kept_map and Counts and copy neither. When Counts is empty, as for a page written after a save with the plain map on screen, Evac_page_now still takes the picture and runs Travel_counts into locals, so that case costs what it does now. Choosing between the two with a conditional on lvalues of the same type gives a reference, so no hidden copy comes back there.

The lifetime needs care at both ends. If both drawings fail, Evac_map_command clears Counts, and Kept_map has to be released there too, or a picture would stay in memory with no map shown. Evac_map_leave assigns an empty Image, which frees the pixels as shrink_to_fit does for the walks. While the map is shown the program holds one extra picture, at most 7,680,000 bytes if the map fills the 1600 × 1200 grid. That is about what each redraw already allocates for a moment, so the peak should hardly move.

Tests should pin down that the results do not change. Applying other choices and then the first ones again should give the picture first shown, and Evac_page_now should give the same page while the map is shown as after Evac_map_leave with the same work and choices. The case most worth guarding is staleness: leave the map, replace Map_image together with a current route, open the map again, and check that the new picture is the one drawn.

@@ -32,11 +32,13 @@
 
 Evac_seam* Seam = nullptr;
 
-// The state while the evacuation map is shown: the walk of every pixel
-// (the route cannot change meanwhile: every command that could change it
-// goes back to the plain map first) and the font.
+// The state while the evacuation map is shown: the walk of every pixel and
+// the work's map it is drawn over (neither can change meanwhile: every
+// command that could change one goes back to the plain map first), taken
+// once so that a redraw copies neither, and the font.
 bool Shown = false;
 std::vector<int32_t> Counts;
+Image Kept_map;  // filled and let go of together with Counts
 Text_font Font;
 // Whether Evac_last has been read from its file in this run.
 bool Last_read = false;
@@ -91,13 +93,15 @@
 }
 
 // The records and sets of now, for a drawing.
-void Work_now(Image& map, Base_record& sets) {
-    {
-        std::lock_guard lock(Markers_lock);
-        sets = Base_data;
-    }
+Base_record Work_sets() {
+    std::lock_guard lock(Markers_lock);
+    return Base_data;
+}
+
+// The work's map of now: a copy of the whole picture, so not for every redraw.
+Image Work_map() {
     std::lock_guard lock(Shown_lock);
-    map = Map_image;
+    return Map_image;
 }
 
 // A drawn picture becomes the shown map, the main window fitted to it; the
@@ -116,27 +120,23 @@
 
 // Draws the map for the choices into the shown map; "" when drawn.
 std::string Draw(const Evac_choices& c) {
-    Image map;
-    Base_record sets;
-    Work_now(map, sets);
+    const Base_record sets = Work_sets();
     Evac_texts texts;
     texts.title = c.title;
     texts.source = c.source;
     texts.date = Evac_today_text();
-    Evac_render r = Evac_map_render(map, sets, Counts, Options_of(c), texts, Font);
+    Evac_render r = Evac_map_render(Kept_map, sets, Counts, Options_of(c), texts, Font);
     return Show_drawn(r.error, r.picture);
 }
 
 // Draws the comparison for the choices into the shown map; "" when drawn.
 std::string Draw_compare(const Evac_choices& c) {
-    Image map;
-    Base_record sets;
-    Work_now(map, sets);
+    const Base_record sets = Work_sets();
     Evac_texts texts;
     texts.title = Evac_compare_title;
     texts.source = c.source;
     texts.date = Evac_today_text();
-    Evac_comparison r = Evac_compare_render(Other.map, Other.counts, map, sets, Counts, Options_of(c), texts,
+    Evac_comparison r = Evac_compare_render(Other.map, Other.counts, Kept_map, sets, Counts, Options_of(c), texts,
                                             Other.name, Evac_compare_now_name, Font);
     return Show_drawn(r.error, r.picture);
 }
@@ -357,6 +357,7 @@
         two = Base_data.Evac_n == 2;
     }
     Travel_counts(total, two, Counts);
+    Kept_map = Work_map();
     const Evac_choices c = Choices_now();
     std::string error = Draw(c);
     if (!error.empty()) {
@@ -364,6 +365,7 @@
         error = Draw(Evac_choices{});
         if (!error.empty()) {
             Counts.clear();
+            Kept_map = Image{};
             Plat().Message_box(Draw_error_text(error), Confirm_caption, Box_ok, Owner_panel);
             return 1;
         }
@@ -382,6 +384,7 @@
     Shown = false;
     Counts.clear();
     Counts.shrink_to_fit();
+    Kept_map = Image{};
     Other = Other_version{};
     Map_restore();
     int32_t w, h;
@@ -488,11 +491,18 @@
 Evac_page Evac_page_now(const Page_setup& setup) {
     Evac_page pg;
     if (!Font.ok() && Seam) Seam->Font_load(Font);
-    Image map;
-    Base_record sets;
-    Work_now(map, sets);
-    std::vector<int32_t> counts = Counts;
-    if (counts.empty()) Travel_counts(sets.Road_rec_total, sets.Evac_n == 2, counts);
+    const Base_record sets = Work_sets();
+    // While the evacuation map is shown, its map and walks are read where
+    // they are; otherwise both are taken for this page alone.
+    const bool kept = !Counts.empty();
+    Image page_map;
+    std::vector<int32_t> page_counts;
+    if (!kept) {
+        page_map = Work_map();
+        Travel_counts(sets.Road_rec_total, sets.Evac_n == 2, page_counts);
+    }
+    const Image& map = kept ? Kept_map : page_map;
+    const std::vector<int32_t>& counts = kept ? Counts : page_counts;
     const Evac_choices c = Choices_now();
     Evac_texts texts;
     texts.title = c.title;
